When rows are inserted or deleted, or a column changes, the list view loses its current row. The next arrow key then no longer moves from the row the user was on. While the list still has rows, keyboard navigation should carry on from the selected row, or from the same position when nothing is selected. The refresh must not change the selection or scroll the list to that row.

The `Items` case calls `m_tree->clear()`, adds a new `QTreeWidgetItem` per model row, fills the rows and calls `showSelection()`. That brings back the highlighted rows, but Qt keeps the current item separately from the selection. The current item is where arrow keys start, and `clear()` destroys it. Nothing in this case sets it again, so the widget shows a selected row while `currentItem()` is null. With no current index, `QTreeView` sends the first Down key to the top row.

Take ten rows where row 5 is both current and selected, and insert a row at index 0. Selection is stored per row in the model, so the selected row should now be row 6. Today the rebuild highlights row 6 but leaves no current item, and pressing Down with the list focused goes to row 0. With the change, the previous current row is 5. Row 5 is no longer selected, and the first selected row is 6, so row 6 becomes current and Down goes to row 7.

I therefore note the current row's number before `clear()` and choose the new current row after `showSelection()`. The number is limited to the last row. If that row is selected in the model, it stays current, which keeps the position inside a multiple selection. Otherwise the first selected row takes over, and with no selection the limited number stands. For example, if row 9 is current, nothing is selected and only four rows remain, row 3 becomes current. An empty list gives -1, for which `topLevelItem` returns null, so nothing is set. A list that had no current row and has no selection also stays without one.

I considered doing this inside `showSelection()`, but that function probably also runs after the user's own selection changes. A Ctrl click that deselects a row leaves the current item on an unselected row, and moving it there would be wrong. Reusing the existing items instead of clearing them would keep a current item, but it would follow the item's position rather than the model's selection. Stale cell texts would also need attention when columns disappear. Restoring the row after the rebuild is the smaller step. `setCurrentItem` needs care, because its default form also selects the item, and changing the current index can scroll the view. I pass `QItemSelectionModel::NoUpdate` so that the model's selection stands, and I switch auto-scroll off around the call, then put its former value back.

A test should make row 5 current and selected, insert a row at 0, and check that `currentItem()` is row 6 and that a Down key selects row 7. It should also cover shrinking the list with no selection, emptying it, and a multiple selection whose current row stays selected. In each case the selected rows in the widget must match the model. One more check should scroll the selected row out of sight and confirm that a rebuild does not bring it into view.

@@ -21,6 +21,17 @@
 namespace {
 // The control must be a ui::ListView; static_cast does not check this.
 ui::ListView& model(ui::Control& c) { return static_cast<ui::ListView&>(c); }
+
+// The row that becomes current after a rebuild; `previous` is the current row before it, -1 for
+// none. The row keeps its number, or is the last row when fewer are left. When the model does not
+// have that row selected but has others, the first selected row is taken instead. -1 when no row
+// is to be current.
+int currentRowAfterRebuild(const ui::ListView& list, int previous) {
+    const int row = qMin(previous, list.GetItemCount() - 1);
+    if (row >= 0 && list.IsItemSelected(row)) return row;
+    const int selected = list.GetFirstSelected();
+    return selected >= 0 ? selected : row;
+}
 }  // namespace
 
 ListViewView::ListViewView(ui::Control& control, DialogView& dialog)
@@ -113,13 +124,24 @@
             m_tree->setColumnCount(qMax(1, list.GetColumnCount()));
             m_tree->setHeaderLabels(headings);
             for (int c = 0; c < list.GetColumnCount(); ++c) m_tree->setColumnWidth(c, list.GetColumn(c).width);
-            // All rows are rebuilt from scratch, then filled and selected from the model.
+            // All rows are rebuilt from scratch, then filled and selected from the model. clear()
+            // also drops the current item, so its row is noted first.
+            const int previousRow = rowOf(m_tree->currentItem());
             m_tree->clear();
             QList<QTreeWidgetItem*> rows;
             for (int row = 0; row < list.GetItemCount(); ++row) rows << new QTreeWidgetItem();
             m_tree->addTopLevelItems(rows);
             for (int row = 0; row < list.GetItemCount(); ++row) fillRow(row);
             showSelection();
+            // The arrow keys start from the current item, which is separate from the selection.
+            if (QTreeWidgetItem* item = m_tree->topLevelItem(currentRowAfterRebuild(list, previousRow))) {
+                // NoUpdate leaves the selection as the model has it. Auto-scroll is off meanwhile,
+                // so that the list does not jump to the row.
+                const bool autoScroll = m_tree->hasAutoScroll();
+                m_tree->setAutoScroll(false);
+                m_tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                m_tree->setAutoScroll(autoScroll);
+            }
             break;
         }
         case ui::Change::Item: fillRow(index); break;
